The signal tests should also cover listeners that change the listener list while an emission is running by connecting or by clearing it. Today nothing pins down whether a listener connected mid-emission runs at once or waits, what disconnecting everything does to the listeners still due, or what happens when a listener replaces a scoped connection as it runs. These are easy to break unnoticed.

Emission in Signal works on a snapshot: emit copies the slot list, walks the copy, and skips any slot whose active flag has been cleared. That design gives three guarantees which the tests do not state. A listener connected during an emission is absent from the copy, so it first runs on the next emission. disconnectAll clears the active flag of each slot before emptying the list, so listeners still due are skipped. Assigning to a ScopedConnection ends its old listener, even when the replacement was connected a moment earlier in the same emission.

The neighbouring cases deal with removal of a single listener or with the death of the signal. The check that expects 1 and 3 would still pass if emit walked the live list by index and tolerated removals in some other way, yet such a version could run a new listener immediately. Likewise, a disconnectAll that emptied the list without clearing the flags would look correct between emissions and fail only inside one. That is why I want cases which act from within a running listener, rather than plain calls to connect and disconnectAll from outside.

For connecting, the first listener records 1 and, only when calls holds a single entry, connects another that records 2. The first emission must leave calls as 1, and the second must leave it as 1, 1, 2. If the new listener ran at once, the first check would see 1, 2 instead. The size condition keeps the list at two listeners, because connecting on each emission would add a further listener every time. For clearing, two listeners are connected and the first calls disconnectAll. The expected calls are just 1, and the signal must be empty. The running listener removes itself here too, which is safe because the snapshot shares ownership of its slot until emit returns.

The scoped case combines both rules. A permanent listener records 1 and assigns a fresh scoped connection to the same variable on each emission. On the second emission the snapshot contains the scoped listener from the first, but the assignment ends it before its turn, and its replacement is not in that snapshot. So calls is 1, 1 after two emissions, and 2 never appears. I also check that size is 2, which shows that the replaced listener has left the list and the new one has joined it. Without that check, the case would pass even if the replacement had never been connected. The scoped connection is declared after the signal, so it is destroyed first and ends its listener normally.

The first two cases belong beside the one about disconnecting a later listener, and the scoped one belongs beside the other scoped cases about emission. They describe behaviour that Signal already has, so nothing outside the tests has to change. They use the same vector of recorded calls as their neighbours, so a failure prints the actual order.

@@ -48,6 +48,33 @@
   sig.connect([&] { calls.push_back(3); });
   sig();
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
+TEST(Signal, ListenerConnectedDuringEmissionWaitsForTheNextOne) {
+  Signal<void()>   sig;
+  std::vector<int> calls;
+  sig.connect([&] {
+    calls.push_back(1);
+    if(calls.size() == 1)
+      sig.connect([&] { calls.push_back(2); });
+  });
+  sig();
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  sig();
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+}
+
+TEST(Signal, DisconnectAllDuringEmissionSkipsTheRest) {
+  Signal<void()>   sig;
+  std::vector<int> calls;
+  sig.connect([&] {
+    calls.push_back(1);
+    sig.disconnectAll();
+  });
+  sig.connect([&] { calls.push_back(2); });
+  sig();
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_TRUE(sig.empty());
 }
 
 TEST(Signal, ListenerDeletingTheEmitterEndsTheEmissionSafely) {
@@ -129,6 +156,21 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
 }
 
+TEST(ScopedConnection, ReplacedDuringEachEmission) {
+  // The old listener ends before its turn and the new one waits for the next emission.
+  Signal<void()>            sig;
+  std::vector<int>          calls;
+  Tempest::ScopedConnection current;
+  sig.connect([&] {
+    calls.push_back(1);
+    current = sig.connectScoped([&] { calls.push_back(2); });
+  });
+  sig();
+  sig();
+  EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+  EXPECT_EQ(sig.size(), 2u);
+}
+
 TEST(ScopedConnection, EndedAfterTheSignalDiedDuringAnEmission) {
   auto                      sig = std::make_unique<Signal<void()>>();
   Tempest::ScopedConnection own;
